The tests that open real modal dialogs can hang instead of failing. If the file dialog is not the expected kind of widget, or the message box does not react to the key it is sent, nobody closes the dialog and the blocking call never returns. These tests should fail promptly, with a message saying what went wrong.

The message box is also tested only with Escape and, for one style, Return. Cover clicking its Yes, No, Cancel and Ok buttons as well, including No on the yes/no/cancel box, and Return on the Ok-only box.

Both tests that open a dialog work the same way today. They queue a zero-delay `QTimer::singleShot`, make a blocking call on `QtToolkit`, and rely on the timer callback to find `QApplication::activeModalWidget()` and close it. The callback gets exactly one chance. If it does not end the dialog, nothing else in the test does.

The file dialog test shows the weakness most clearly. Its callback casts the active modal widget to `QFileDialog` and returns if the cast gives null. The comment says the comparisons then fail on empty strings. That is true only if `fileDialog` returns without user input. If some other modal widget is up, or the dialog becomes modal just after the callback has run, `fileDialog` stays in its event loop and the comparisons are never reached.

The message box test has the same problem one step later. It sends a key to the box and assumes that the key closes it. The answer to Escape is exactly what the test is meant to check, so a regression there is the failure it should catch best. A box that ignored Escape would instead block `messageBox` until QtTest's own watchdog aborts the process, and the tests after it would not run.

There is also a gap in coverage. The rows send Escape to four styles and Return to `QuestionYesNoCancel` only. No row produces `MsgAnswer::No` from the yes/no/cancel box, because Escape means Cancel there. For a prompt that asks whether to save a changed file, No is the answer that discards work, so it deserves a check of its own.

I want one helper that owns the whole exchange. `driveModal` takes a callable that drives the dialog and a callable that makes the blocking call, and it returns a description of what went wrong, or an empty string. Having the helper make the call matters, because the timer is then a local object that lives exactly as long as the call. Nothing queued by one test can fire into the next one.

The helper uses a repeating timer, not a single shot. It looks every `kPollMs`, which is 10 milliseconds, until there is an active modal widget, so a dialog that shows up late is still found. When the widget has the requested type, the helper stops the timer before it calls `drive`. The file dialog's driver spins a nested event loop with `qWaitFor`, and the timer must not act on the dialog while that is going on.

After `drive` returns, the timer starts again with `kCloseMs`, which is 2000 milliseconds. In a normal run the dialog is already closing, the blocking call returns, and the timer is destroyed before that interval ends. If a modal widget is still active when the timer fires, the helper records its class name and rejects it. Because the timer keeps repeating, a second dialog underneath or afterwards is handled in the same way.

For the forced close I prefer `QDialog::reject` to `QWidget::close`. A `QMessageBox` without an escape button ignores a close event, so `close` could leave the very box that caused the trouble on screen. Only a modal widget that is not a `QDialog` falls back to `close`.

I considered adding a second fallback timer to each test instead. That would repeat the same delicate logic three times once the button test exists, and each copy would need its own way to report that the fallback had fired. Leaving the matter to the QtTest watchdog is no better, since it takes the whole test program down and does not say which widget was in the way.

Take the row that sends `Qt::Key_Escape` to `QuestionYesNo`. When the box works, the present code and the new code both get `MsgAnswer::No` and the expected text. Suppose the box ignored the key. Under the present lines `messageBox` does not return and neither comparison runs. Under the new lines the box is rejected after about two seconds, `problem` is "modal widget still open: QMessageBox" if the box is a plain `QMessageBox`, and `QVERIFY2` fails with that text.

As a second example, suppose `fileDialog` put up a `QMessageBox` first. Today the cast gives null, the callback returns, and the box stays up. With the helper, `problem` becomes "unexpected modal widget: QMessageBox" and the box is rejected. If a `QFileDialog` follows, it is still driven, but the recorded problem is kept, so the test fails. A call that returns without opening anything yields "no modal dialog was driven".

The drivers can now contain checks of their own. `QVERIFY2` returns from the enclosing function, which inside a driver is just the lambda, so the dialog is left open and the helper closes it. I use this for the `QTreeView` lookup, whose result goes unchecked into the lambda that reads `view->model()`, and for a message box that lacks the button a row asks for. Such a failure is reported twice, once for the real cause and once for the open dialog, which I accept.

The button test clicks through `QMessageBox::button`, so it depends on the box being built with Qt's standard buttons. That is probably so, given that the box already has to be a `QMessageBox` for its text to be read. Its rows cover Yes, No and Cancel on `QuestionYesNoCancel`, Yes on both yes/no styles, and Ok on `WarningOk`. No on the yes/no styles is already reached through Escape. In the key test I add Return on `WarningOk`, where Ok is the only possible answer.

No existing expectation gets weaker. The file dialog test still requires `accepted` to be false, and I initialise the local to true so that it passes only if the call really delivered false. The size and date comparisons stay, and so does the comparison of the text with a lone line feed. The header comment describes the zero-delay timer, so it has to describe the helper instead, and the remark about Return in the data function has to mention Ok.

@@ -1,22 +1,70 @@
 /*
  * Tests QtToolkit against real Qt widgets inside the QApplication that QTEST_MAIN creates. The
  * tests cover filter conversion, Qt's own translated button texts, the file dialog's detail
- * columns, the message box's answers to keys, and the clock text. A test that opens a modal dialog
- * first queues a zero-delay timer and then makes the blocking call. When the dialog's event loop
- * runs, the timer finds the active modal widget, reads or drives it, and closes it so the call can
- * return. Each test that needs the Chinese translation installs it itself.
+ * columns, the message box's answers to keys and buttons, and the clock text. A test that opens a
+ * modal dialog goes through driveModal, which makes the blocking call and hands the dialog to the
+ * test once the dialog's event loop runs. A dialog of the wrong kind, or one that stays open, is
+ * closed there, and the test fails with the reason. Each test that needs the Chinese translation
+ * installs it itself.
  */
 #include "app/Translation.h"
 #include "platform/QtToolkit.h"
 #include "platform/clsCdlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+
+namespace {
+
+// How often driveModal looks for the dialog, and how long a driven dialog may take to close.
+constexpr int kPollMs = 10;
+constexpr int kCloseMs = 2000;
+
+// Runs open, a call that blocks in a modal dialog, and passes that dialog to drive, which must
+// close it. Returns what went wrong, or an empty string. Any other modal widget, and a dialog that
+// drive leaves open, is closed here so that open can return.
+template <typename Dialog, typename Drive, typename Open>
+QString driveModal(Drive drive, Open open)
+{
+    QString problem;
+    bool driven = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog && !driven) {
+            driven = true;
+            // drive may spin the event loop itself, so the timer rests meanwhile.
+            poll.stop();
+            drive(dialog);
+            poll.start(kCloseMs);
+            return;
+        }
+        problem = (driven ? QStringLiteral("modal widget still open: %1") : QStringLiteral("unexpected modal widget: %1"))
+                      .arg(QLatin1String(modal->metaObject()->className()));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *leftOpen = qobject_cast<QDialog *>(modal))
+            leftOpen->reject();
+        else
+            modal->close();
+    });
+    poll.start(kPollMs);
+    open();
+    if (!driven && problem.isEmpty())
+        problem = QStringLiteral("no modal dialog was driven");
+    return problem;
+}
+
+} // namespace
 
 class TestQtToolkit : public QObject
 {
@@ -64,15 +112,12 @@
         QVERIFY(expectedSize.contains(QStringLiteral("字节")));
 
         QString shownSize, shownDate;
-        // The timer fires inside fileDialog's modal loop. If no QFileDialog is the active modal
-        // widget, it returns at once and the comparisons below fail on empty strings.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // This runs inside fileDialog's modal loop. A failed check leaves the dialog to driveModal.
+        const auto readColumns = [&](QFileDialog *dialog) {
             // Only the detail view shows the size and date columns.
             dialog->setViewMode(QFileDialog::Detail);
             auto *view = dialog->findChild<QTreeView *>();
+            QVERIFY2(view, "the file dialog has no detail view");
             QModelIndex row;
             // The model fills its rows asynchronously, so qWaitFor spins the event loop until the
             // sample's row appears or the wait times out.
@@ -94,11 +139,15 @@
             // Rejecting the dialog makes fileDialog return with accepted false, which the check
             // below expects.
             dialog->reject();
-        });
+        };
         QtToolkit toolkit;
         FileDialogRequest request{FileDialogRequest::Kind::Save, nullptr, QStringLiteral("保存 Kvel 文件"),
                                   clsCdlg::parseFilter(clsCdlg::kvelFilter()), path};
-        QVERIFY(!toolkit.fileDialog(request).accepted);
+        bool accepted = true;
+        const QString problem =
+            driveModal<QFileDialog>(readColumns, [&] { accepted = toolkit.fileDialog(request).accepted; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!accepted);
         QCOMPARE(shownSize, expectedSize);
         QCOMPARE(shownDate, expectedDate);
     }
@@ -112,12 +161,13 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
         // Escape gives the box's cancelling answer: Cancel when offered, otherwise No, and Ok for
-        // an Ok-only box. Return gives Yes.
+        // an Ok-only box. Return gives Yes, and Ok for an Ok-only box.
         QTest::newRow("yes/no/cancel, escape cancels") << MsgStyle::QuestionYesNoCancel << int(Qt::Key_Escape) << MsgAnswer::Cancel;
         QTest::newRow("yes/no, escape is no") << MsgStyle::QuestionYesNo << int(Qt::Key_Escape) << MsgAnswer::No;
         QTest::newRow("warning yes/no, escape is no") << MsgStyle::WarningYesNo << int(Qt::Key_Escape) << MsgAnswer::No;
         QTest::newRow("ok, escape") << MsgStyle::WarningOk << int(Qt::Key_Escape) << MsgAnswer::Ok;
         QTest::newRow("yes/no/cancel, enter is yes") << MsgStyle::QuestionYesNoCancel << int(Qt::Key_Return) << MsgAnswer::Yes;
+        QTest::newRow("ok, enter") << MsgStyle::WarningOk << int(Qt::Key_Return) << MsgAnswer::Ok;
     }
     void escapeOnTheRealMessageBox()
     {
@@ -127,21 +177,54 @@
         QString shownText;
         // This runs inside messageBox's modal loop, records the text shown and sends the key to
         // the box itself.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            if (auto *message = qobject_cast<QMessageBox *>(box))
-                shownText = message->text();
+        const auto pressKey = [&](QMessageBox *box) {
+            shownText = box->text();
             QTest::keyClick(box, Qt::Key(key));
-        });
+        };
         QtToolkit toolkit;
         // The text is passed with "\r\n"; the check below expects a lone "\n", so messageBox must
         // turn CRLF into LF.
-        QCOMPARE(toolkit.messageBox(QStringLiteral("文件 \"未标题-1\" 已发生变化，\r\n是否保存文件？"), style,
-                                    QStringLiteral("保存文件")),
-                 answer);
+        int given = 0;
+        const QString problem = driveModal<QMessageBox>(pressKey, [&] {
+            given = toolkit.messageBox(QStringLiteral("文件 \"未标题-1\" 已发生变化，\r\n是否保存文件？"), style,
+                                       QStringLiteral("保存文件"));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(given, answer);
         QCOMPARE(shownText, QStringLiteral("文件 \"未标题-1\" 已发生变化，\n是否保存文件？"));
+    }
+
+    // The same box, answered by clicking its buttons.
+    void buttonsOnTheRealMessageBox_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes/no/cancel, yes") << MsgStyle::QuestionYesNoCancel << int(QMessageBox::Yes) << MsgAnswer::Yes;
+        // Escape means Cancel on this box, so only the button itself gives No.
+        QTest::newRow("yes/no/cancel, no") << MsgStyle::QuestionYesNoCancel << int(QMessageBox::No) << MsgAnswer::No;
+        QTest::newRow("yes/no/cancel, cancel") << MsgStyle::QuestionYesNoCancel << int(QMessageBox::Cancel) << MsgAnswer::Cancel;
+        QTest::newRow("yes/no, yes") << MsgStyle::QuestionYesNo << int(QMessageBox::Yes) << MsgAnswer::Yes;
+        QTest::newRow("warning yes/no, yes") << MsgStyle::WarningYesNo << int(QMessageBox::Yes) << MsgAnswer::Yes;
+        QTest::newRow("ok, ok") << MsgStyle::WarningOk << int(QMessageBox::Ok) << MsgAnswer::Ok;
+    }
+    void buttonsOnTheRealMessageBox()
+    {
+        QFETCH(int, style);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        const auto clickButton = [&](QMessageBox *box) {
+            QAbstractButton *offered = box->button(QMessageBox::StandardButton(button));
+            QVERIFY2(offered, "the message box does not offer this button");
+            offered->click();
+        };
+        QtToolkit toolkit;
+        int given = 0;
+        const QString problem = driveModal<QMessageBox>(clickButton, [&] {
+            given = toolkit.messageBox(QStringLiteral("是否保存文件？"), style, QStringLiteral("保存文件"));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(given, answer);
     }
 
     void clockTextEndsWithTheTime()
